The whole-transform test for point text turns the text in just one direction, always with its tops kept above the baseline or to the right of it. A sign error for a half turn, an anticlockwise quarter turn, an upside-down flip, or a quarter turn combined with scaling would go unnoticed. Please cover these four cases, checking both the size of the ink and its side of the anchor.

The table of transforms holds a doubled, a mirrored, a clockwise quarter-turned, a skewed and a widened text. Among these rows the last matrix value is 2, 1 or 0, so it is never negative, and the only rotation is the one with 0, 1, -1, 0. The test therefore never asks for text whose letter tops point down or to the left. A renderer that dropped the sign of the vertical scale, or that recognised a quarter turn but always turned it clockwise, could still satisfy these rows.

I am extending this table rather than writing a separate test, because each row already describes a whole matrix and the new cases need the same measurements against the same unscaled reference. That also keeps the expectations relative to the reference ink instead of relying on absolute glyph sizes. I considered a vertical skew as well, but the slanted sides of the letters make its extent depend on the glyph shapes, so it would be a weaker check than pure turns and flips.

Position matters as much as size here. With the anchor at (100, 80), a half turn takes a pixel column x to 199 - x and a row y to 159 - y. An ideal right-aligned reference ending at column 99 and row 79 therefore starts at column 100 and row 80 after the half turn. The vertical flip leaves the right edge at 99 but moves the ink below the baseline, so its top should be near 80. If the negative sign were ignored, the flipped text would have its bottom near 79 instead, and the check on its top would fail. The present rows contain no input that exposes this.

For the anticlockwise turn, the values 0, -1, 1, 0 make the line run up from the anchor with its letter tops to the left, so I expect the right edge near 99 and the bottom near 79. Drawing it clockwise by mistake would give the same width and height, so the edges have to be checked too. The turned and doubled case uses 0, 2, -2, 0. Its width should be about twice the reference height and its height about twice the reference width, still starting near (100, 80). This catches a renderer that handles scaling or turning separately but loses one when both are present.

Exact equality would be too strict for these cases, since antialiasing can move a faint edge by a pixel and glyph side bearings move with the turn. I therefore use tolerances of 2 to 4 pixels, which are small beside the displacement that a wrong sign causes. An empty frame still fails, because its ink has zero width and height. The state check that follows the measurements covers the new templates too, so an error reported for one of them also fails the test.

@@ -497,6 +497,10 @@
       {"4left-turned.psd", 0, 0, 1, -1, 0},    // a quarter turn clockwise: the text runs down
       {"5left-skewed.psd", 0, 1, 0, -0.5, 1},  // the tops lean right
       {"6left-wide.psd", 0, 2, 0, 0, 1},
+      {"7right-turned-over.psd", 1, -1, 0, 0, -1},  // a half turn
+      {"8left-turned-back.psd", 0, 0, -1, 1, 0},    // a quarter turn anticlockwise: the text runs up
+      {"9right-flipped.psd", 1, 1, 0, 0, -1},       // upside down, not turned
+      {"10left-turned-double.psd", 0, 0, 2, -2, 0},  // turned clockwise and scaled at once
   };
   for (const Case& c : cases) {
     auto doc = document(400, 300);
@@ -539,6 +543,31 @@
   EXPECT_NEAR(skewed.width(), reference.width() + reference.height() / 2, 3);
   EXPECT_NEAR(wide.width(), 2 * reference.width(), 3);
   EXPECT_EQ(wide.height(), reference.height());
+  // turned over: the right-aligned line lies right of the anchor and below it
+  const Ink turnedOver = ink_of(at("7right-turned-over.0000.png"));
+  EXPECT_NEAR(turnedOver.width(), reference.width(), 2);
+  EXPECT_NEAR(turnedOver.height(), reference.height(), 2);
+  EXPECT_NEAR(turnedOver.left, 100, 2);
+  EXPECT_NEAR(turnedOver.top, 80, 2);
+  // turned back: the line runs up from the anchor, the tops of its letters
+  // to the left
+  const Ink turnedBack = ink_of(at("8left-turned-back.0000.png"));
+  EXPECT_NEAR(turnedBack.width(), reference.height(), 2);
+  EXPECT_NEAR(turnedBack.height(), reference.width(), 3);
+  EXPECT_NEAR(turnedBack.right, 99, 2);
+  EXPECT_NEAR(turnedBack.bottom, 79, 3);
+  // flipped: still left of the anchor, but hanging below the baseline
+  const Ink flipped = ink_of(at("9right-flipped.0000.png"));
+  EXPECT_NEAR(flipped.width(), reference.width(), 2);
+  EXPECT_NEAR(flipped.height(), reference.height(), 2);
+  EXPECT_NEAR(flipped.right, 99, 2);
+  EXPECT_NEAR(flipped.top, 80, 2);
+  // turned and doubled: both sides twice as long, from the same anchor
+  const Ink turnedDouble = ink_of(at("10left-turned-double.0000.png"));
+  EXPECT_NEAR(turnedDouble.width(), 2 * reference.height(), 3);
+  EXPECT_NEAR(turnedDouble.height(), 2 * reference.width(), 4);
+  EXPECT_NEAR(turnedDouble.left, 100, 3);
+  EXPECT_NEAR(turnedDouble.top, 80, 4);
   EXPECT_FALSE(state().join('\n').contains("ERROR")) << state().join('\n').toStdString();
 }
 
